A menu built from our shared items is only correct at the moment it opens. If an item changes while its menu is on screen, for example when it is renamed, disabled, checked or given a key note, the entry keeps its old look until the menu is opened again. Items already announce their changes so that shown menus can follow, but the menu does not listen. Entries in a filled menu should follow their item's title, enabled flag, tooltip, key or key note, check state and image. Entries that open a submenu should follow title, enabled flag and image.

`fill` copies each item's values into a fresh `QAction` or submenu `QMenu` and then forgets about them. The only connection it makes on an ordinary entry runs from the action back to the item, through `triggered`. Nothing runs the other way, so the entry is a snapshot that lasts until the next `aboutToShow` runs `prepareToOpen` and `fill` again. `NativeMenuItem` has a `changed()` signal, documented as the way shown menus follow the item, so the missing part is a listener in `fill`.

The simplest reaction to `changed()` would be to call `fill` again on the whole `QMenu`. I don't want that while the menu is open. `fill` starts with `qmenu.clear()` and schedules the old submenus for deletion, so the entry under the pointer and an open submenu would disappear because some other item changed its title. A rebuild could also be triggered from inside an action's own `triggered` handler, when choosing an item changes that same item. Updating the existing action in place avoids both problems.

So each entry gets a small local function, `showItem`, that writes the item's present values into the entry. `fill` calls it once when it creates the entry and connects it to `changed()`. Using the same function for both means the first look and every later look follow the same rules. Two separate pieces of code would soon drift apart on details such as the key note.

The present code can rely on the action being new, and a repeated update cannot. Today the shortcut is set only when the note is empty, the check mark only when the state is not 0, and the icon only when there is an image. Run again on an existing action, those conditions would never take anything away. The new function therefore writes every value each time: an empty `QKeySequence` when there is a note, `setCheckable` and `setChecked` with the result of `state() != 0`, and an icon made from whatever image there is. A null `QImage` gives a null `QPixmap` and so a null `QIcon`, which means an entry without an image still has no icon.

Take an item titled "Copy" with a key and no note. `fill` gives it the text "Copy" and its shortcut. If `setKeyNote("held elsewhere")` is then called and announces the change, the action today keeps both until the next filling. With the connection, the text becomes "Copy", a tab and "held elsewhere", and the shortcut is cleared. Similarly, an item that goes from state 1 to state 0 stays checked today, whereas it will become neither checkable nor checked. State -1 still shows as checked, because a `QAction` has only two states.

Lifetime needs some care. The item is the sender and the action or submenu is the context object, so the connection ends when either is destroyed. That keeps the raw item pointer in the lambda valid: apart from the first call inside `fill`, when the menu itself holds the item, it is used only while that item is emitting. Fillings do not pile up connections on a live action either, since each filling creates new entries and `clear` drops the old ones. An old submenu waiting for `deleteLater` may receive one more update, which is harmless. If `prepareToOpen` changes items, the old entries are updated just before they are replaced, which costs a few setter calls.

Submenu entries keep their narrower set of values: title, enabled flag and image. Their contents need nothing extra, because `presentIn` fills the submenu through this same path and its own entries get their own connections. An item that turns into a separator, or gains or loses a submenu, needs a different kind of entry. That still waits for the next filling, and I will say so in the comment above `fill`.

A test should fill a `QMenu`, keep the `QAction` pointer, change the item and check the same action without emitting `aboutToShow`. The important cases are those that take something away: a note replacing the shortcut and then being cleared again, state 1 going to 0, and an image replaced by a null one. A submenu entry should be checked for a new title and for being disabled. It is also worth refilling once and changing the item again, to confirm that the new action follows and nothing touches the deleted one.

@@ -2,7 +2,8 @@
  * Turns a list of shared items into the entries of a QMenu and routes a chosen entry back to its
  * item. presentIn ties a QMenu to this menu and fills it at once; while the model lives, each
  * later aboutToShow runs prepareToOpen, then fill. Submenus take the same path through presentIn,
- * so one filling walks down the whole tree, which must therefore hold no cycle.
+ * so one filling walks down the whole tree, which must therefore hold no cycle. Between fillings
+ * each entry follows the changed() of its item, so a menu that is open stays true to the model.
  */
 #include "platform/NativeMenu.h"
 
@@ -35,6 +36,10 @@
     return m_items.value(index).get();
 }
 
+// Each entry has a showItem that writes the item's values into it: run once here, then at every
+// changed() of the item for as long as the entry lives. It must write each value every time, the
+// empty ones too, since the entry may hold an older one. An item that becomes a separator, or
+// gains or loses its submenu, needs another kind of entry and gets it at the next filling.
 void NativeMenu::fill(QMenu &qmenu)
 {
     qmenu.clear();
@@ -51,26 +56,31 @@
         // once.
         if (const std::shared_ptr<NativeMenu> sub = entry->submenu()) {
             QMenu *subQMenu = qmenu.addMenu(entry->Title());
-            subQMenu->setEnabled(entry->Enabled());
-            if (!entry->image().isNull())
-                subQMenu->setIcon(QIcon(QPixmap::fromImage(entry->image())));
+            const auto showItem = [item = entry.get(), subQMenu] {
+                subQMenu->setTitle(item->Title());
+                subQMenu->setEnabled(item->Enabled());
+                subQMenu->setIcon(QIcon(QPixmap::fromImage(item->image()))); // no image: no icon
+            };
+            showItem();
+            QObject::connect(entry.get(), &NativeMenuItem::changed, subQMenu, showItem);
             sub->presentIn(*subQMenu);
             continue;
         }
-        // A note in the key's place stands where the menu shows keys (after a tab), and the key
-        // is not offered.
-        const QString note = entry->keyNote();
-        QAction *action = qmenu.addAction(note.isEmpty() ? entry->Title() : entry->Title() + u'\t' + note);
-        action->setEnabled(entry->Enabled());
-        action->setToolTip(entry->ToolTip());
-        if (note.isEmpty())
-            action->setShortcut(entry->shortcut());
-        if (entry->state() != 0) {
-            action->setCheckable(true);
-            action->setChecked(true); // mixed shows as checked: a QAction has two states
-        }
-        if (!entry->image().isNull())
-            action->setIcon(QIcon(QPixmap::fromImage(entry->image())));
+        QAction *action = qmenu.addAction(entry->Title());
+        const auto showItem = [item = entry.get(), action] {
+            // A note in the key's place stands where the menu shows keys (after a tab), and the
+            // key is not offered.
+            const QString note = item->keyNote();
+            action->setText(note.isEmpty() ? item->Title() : item->Title() + u'\t' + note);
+            action->setShortcut(note.isEmpty() ? item->shortcut() : QKeySequence());
+            action->setEnabled(item->Enabled());
+            action->setToolTip(item->ToolTip());
+            action->setCheckable(item->state() != 0);
+            action->setChecked(item->state() != 0); // mixed shows as checked: a QAction has two states
+            action->setIcon(QIcon(QPixmap::fromImage(item->image()))); // no image: no icon
+        };
+        showItem();
+        QObject::connect(entry.get(), &NativeMenuItem::changed, action, showItem);
         QPointer<NativeMenuItem> chosen = entry.get();
         QObject::connect(action, &QAction::triggered, action, [chosen] {
             toolkit::Application::runGuarded([chosen] {
